The review benchmarks stop at the merge. Undoing a merge runs in every apply round but is not timed, and the comparison of a draft whose merge has been adopted is not measured at all. Please measure both through the harness, leaving the boards as they were found. Every harness benchmark should also report the harness's median CPU time and the reply size beside the median wall time, so that a slow figure can be placed. The apply benchmark's own time should cover the call without building the request, and it should stop at the first refused command.

The harness benchmarks time the comparison, the preview and the merge, and there they end. The loop in BM_ApplyThroughHarness does send an "Undo" in every round, but only to make the next round possible, and it sends it while the timer is paused. The reply comes back with its wall_ms already measured, and the loop looks only at ok(). An undo that becomes slow therefore does not show up in any reported number.

The second gap concerns the comparison. review/comparison.h says that the review state is folded in from the recorded decisions and from the adopted merges of the draft's current revision. BM_ComparisonThroughHarness applies no merge before its loop, so it measures a draft without an adopted one. A page that refreshes after a merge would ask for the comparison in the other state, and no benchmark puts a number on that.

The third weakness is what gets reported. TimedReply carries cpu_ms, the CPU time of the harness's threads over the same span, as well as wall_ms and bytes. The simulate and apply benchmarks keep wall_ms alone, and the comparison adds the size as line_MB. If the preview's median grows, the counters do not tell whether the harness computes more, waits more or writes a longer reply, although each reply already holds the answer.

I gather these three values in one small struct, Samples, with add for a reply and report for the counters. It goes right after median, which it uses for both lists. The names median_ms and line_MB stay as they are, because someone may compare them with earlier runs, and the CPU figure becomes median_cpu_ms. Pushing to three local variables in each benchmark would also work, but with five harness benchmarks that bookkeeping would be repeated five times.

An example shows the difference. Suppose three preview replies take 40, 90 and 50 ms of wall time, with 35, 38 and 36 ms of CPU time, and the last reply is 2,500,000 bytes long. Today the simulate benchmark reports median_ms 50 and nothing else. With Samples it reports median_ms 50, median_cpu_ms 36 and line_MB 2.5, so a reader sees that about 14 ms of a typical call is not the harness's CPU work. The two medians are taken separately and may come from different replies, which is good enough for placing a cost.

For the comparison after a merge I want the same loop as BM_ComparisonThroughHarness, so that the two figures differ only in the state of the boards. I turn that loop into time_comparisons, which takes the state and the fixture, and BM_ComparisonThroughHarness becomes a single call to it. The error text keeps its limit of 300 characters, and the loop still goes on to record the sample after a refusal, as it does now.

BM_ComparisonAfterMerge then applies one merge before the loop, times the comparisons and undoes the merge after the loop. Both the merge and the undo lie outside the loop, so neither counts towards the time. If the merge is refused, the benchmark reports the refusal and returns without running the loop. If the final undo is refused, the benchmark is marked as failed as well, because a board left merged is not what another benchmark should start from.

Undo gets a benchmark of its own instead of an extra counter on the apply benchmark. A counter would save the second set of merges, but the benchmark's Time column would still describe the apply alone, and nobody could select the undo with a filter. BM_UndoThroughHarness sends the same sequence of commands as the apply benchmark, a merge and then its undo, with the timer running around the other half. The program therefore meets no command order that it does not already handle in the apply loop.

Three benchmarks now need a merge command and an undo command, so I build each in a function. merge_command reads both revisions, makes the selection, asks for a new preview and returns the arguments of "canvas_execute" that name that preview. undo_command reads the source board's revision at the time of the call. It has to be called after the merge: if the merge was made at revision 7 and left the board at 8, the undo must name 8 and not 7. The apply loop already makes this distinction with its after variable.

Returning finished arguments also removes a small distortion. At present the apply loop resumes the timer and then builds the request, so the selection is copied into a new JSON object while the benchmark's own clock runs. median_ms is not affected, because the client times the call itself, but the Time column includes the copying. Once merge_command has run under the paused timer, only the call itself is left between ResumeTiming and PauseTiming. The Time column for the apply may drop slightly for that reason, without the program having become faster.

The handling of refusals in the apply loop needs attention too. SkipWithError does not leave the loop body. Today a refused apply is followed by an undo all the same, although this round has merged nothing that could be undone. That undo either fails too or takes back something else, and neither helps to explain the first refusal. I add failed, which reports the refusal with the same limit of 600 characters and tells the caller, and the apply and undo loops break on it. The first refusal stays the reported one, and no further command is sent in that benchmark.

Breaking out is safe in both timer states. A refused apply is handled after PauseTiming and a refused undo in the new benchmark while the timer runs, and SkipWithError stops the timer only if it is running. The counters are then made from the samples collected so far, and median gives 0 for an empty list, so report needs no special case. A refused reply is no longer recorded as a sample in the apply loop, which is right, since a quick refusal is not the time of a merge.

What stays is that value() throws for a rejected reply, so a failed comparison or preview inside merge_command ends the run with an exception, exactly as it does in the apply loop now. I leave that alone: without a revision or a preview id there is no command to send, and the setup itself is broken. The simulate benchmark also keeps its canApply check and its loop, and changes only in how it collects and reports its samples.

No separate unit test fits here, since the benchmarks are their own check. A useful run selects each new benchmark alone with a filter, to see that it needs no state from another one, and then runs the whole program, where the apply, the undo and the comparison after a merge follow one another on what is probably one shared fixture. All of them should end without an error, and every harness benchmark should show median_ms, median_cpu_ms and line_MB. The opening comment has to name the two new benchmarks and the counters, because it lists what this program measures.

@@ -8,8 +8,12 @@
 // - BM_SimulateThroughHarness: "canvas_simulate_merge" of 300 changes (100 removals with their
 //   group changes and structural choices, 100 moves);
 // - BM_ApplyThroughHarness: "canvas_execute" with "ApplyEditorialChanges" of that preview, its
-//   canvas "Undo" and a new preview between iterations (not timed).
-// Medians are reported as counters ("median_ms").
+//   canvas "Undo" and a new preview between iterations (not timed);
+// - BM_UndoThroughHarness: that "Undo" itself, the merge it takes back made between iterations (not
+//   timed);
+// - BM_ComparisonAfterMerge: "canvas_comparison" again while the merge is adopted, undone at the end.
+// Medians are reported as counters ("median_ms"); the benchmarks through the harness add the median
+// CPU time of its threads ("median_cpu_ms") and the size of the last reply ("line_MB").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,6 +49,24 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The timed replies of one benchmark through the harness, and the counters made from them. The two
+// medians are taken apart, so they may come from different replies.
+struct Samples {
+  std::vector<double> wall, cpu;
+  std::size_t bytes = 0;  // the last reply's size
+
+  void add(const bench::TimedReply& r) {
+    wall.push_back(r.wall_ms);
+    cpu.push_back(r.cpu_ms);
+    bytes = r.bytes;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["median_ms"] = median(wall);
+    state.counters["median_cpu_ms"] = median(cpu);
+    state.counters["line_MB"] = static_cast<double>(bytes) / 1e6;
+  }
+};
 
 // The prefix must stay one letter long: the seeding gets the index back with `substr(1)`, so "n42"
 // gives 42.
@@ -332,21 +354,21 @@
 }
 BENCHMARK(BM_ComparisonInProcess)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-void BM_ComparisonThroughHarness(benchmark::State& state) {
-  HarnessFixture& f = harness();
-  std::vector<double> times;
-  std::size_t bytes = 0;
+// The timed loop of both comparisons through the harness, which differ only in the state of the
+// boards.
+void time_comparisons(benchmark::State& state, HarnessFixture& f) {
+  Samples samples;
   for (auto _ : state) {
     const bench::TimedReply r = f.client->call("canvas_comparison", kComparisonArgs);
     // The reply can be very long, so only its start goes into the error. The rest of the loop body
     // still runs after the skip.
     if (!r.ok()) state.SkipWithError(json::canonical(r.line).substr(0, 300).c_str());
-    times.push_back(r.wall_ms);
-    bytes = r.bytes;
-  }
-  state.counters["median_ms"] = median(times);
-  state.counters["line_MB"] = static_cast<double>(bytes) / 1e6;
-}
+    samples.add(r);
+  }
+  samples.report(state);
+}
+
+void BM_ComparisonThroughHarness(benchmark::State& state) { time_comparisons(state, harness()); }
 BENCHMARK(BM_ComparisonThroughHarness)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 void BM_SimulateThroughHarness(benchmark::State& state) {
@@ -354,16 +376,16 @@
   // Read once: simulating leaves both revisions alone, so the same arguments serve all iterations.
   const auto [draft, target] = revisions(f);
   const json::Value args = {{"projectId", "p"}, {"selection", f.selection(draft, target)}};
-  std::vector<double> times;
+  Samples samples;
   for (auto _ : state) {
     const bench::TimedReply r = f.client->call("canvas_simulate_merge", args);
     // A preview that answers but cannot be applied also fails the run. The value is read only when
     // the reply is ok.
     if (!r.ok() || !r.value()["canApply"].get<bool>())
       state.SkipWithError(json::canonical(r.line).substr(0, 600).c_str());
-    times.push_back(r.wall_ms);
-  }
-  state.counters["median_ms"] = median(times);
+    samples.add(r);
+  }
+  samples.report(state);
 }
 BENCHMARK(BM_SimulateThroughHarness)->Iterations(15)->Unit(benchmark::kMillisecond);
 
@@ -380,41 +402,81 @@
             {"operations", json::Value::array({{{"opId", base::uuid_v4()}, {"action", std::move(action)}}})}}}};
 }
 
+// The "canvas_execute" arguments that merge the selection into the source board as it stands now.
+// The command names both the selection and a new preview made from it, at the target revision that
+// preview saw. It costs a comparison and a preview, so it belongs outside the measured calls.
+json::Value merge_command(HarnessFixture& f) {
+  const auto [draft, target] = revisions(f);
+  const json::Value selection = f.selection(draft, target);
+  const bench::TimedReply preview =
+      f.client->call("canvas_simulate_merge", {{"projectId", "p"}, {"selection", selection}});
+  const std::string id = preview.value()["simulationId"];
+  return command(target, {{"type", "ApplyEditorialChanges"},
+                          {"data", {{"selection", selection}, {"simulationId", id}}}});
+}
+
+// The arguments that take the merge back. Made after the merge, because the undo must name the
+// revision the merge left behind; costs a comparison.
+json::Value undo_command(HarnessFixture& f) {
+  return command(revisions(f).second, {{"type", "Undo"}, {"data", {{"boardId", kSource}}}});
+}
+
+// Makes a refused command the benchmark's error. The caller then has to leave its loop, since the
+// next round would not find the boards as it expects them.
+bool failed(benchmark::State& state, const bench::TimedReply& r) {
+  if (r.ok()) return false;
+  state.SkipWithError(json::canonical(r.line).substr(0, 600).c_str());
+  return true;
+}
+
 void BM_ApplyThroughHarness(benchmark::State& state) {
   HarnessFixture& f = harness();
-  std::vector<double> times;
+  Samples samples;
   for (auto _ : state) {
     state.PauseTiming();
-    // Read again in each round, because the apply and undo of the round before wrote to the source
+    // Made again in each round, because the apply and undo of the round before wrote to the source
     // board.
-    const auto [draft, target] = revisions(f);
-    const json::Value selection = f.selection(draft, target);
-    const bench::TimedReply preview =
-        f.client->call("canvas_simulate_merge", {{"projectId", "p"}, {"selection", selection}});
-    const std::string id = preview.value()["simulationId"];
+    const json::Value merge = merge_command(f);
     state.ResumeTiming();
-    // The command names both the selection and the preview made from it, at the target revision
-    // that preview saw. Building its JSON falls within the benchmark's own timer, while the
-    // reported median uses the client's time for the call.
-    const bench::TimedReply r = f.client->call(
-        "canvas_execute",
-        command(target, {{"type", "ApplyEditorialChanges"}, {"data", {{"selection", selection}, {"simulationId", id}}}}));
-    if (!r.ok()) state.SkipWithError(json::canonical(r.line).substr(0, 600).c_str());
-    times.push_back(r.wall_ms);
+    const bench::TimedReply r = f.client->call("canvas_execute", merge);
     state.PauseTiming();
-    // The undo must name the revision the apply left behind, not `target`.
-    const auto after = revisions(f).second;
-    const bench::TimedReply undo =
-        f.client->call("canvas_execute", command(after, {{"type", "Undo"}, {"data", {{"boardId", kSource}}}}));
-    // Without a successful undo the next round would find its changes already merged, so a failure
-    // here fails the run as well.
-    if (!undo.ok()) state.SkipWithError(json::canonical(undo.line).substr(0, 600).c_str());
+    // After a refused merge there is nothing to undo.
+    if (failed(state, r)) break;
+    samples.add(r);
+    if (failed(state, f.client->call("canvas_execute", undo_command(f)))) break;
     state.ResumeTiming();
   }
-  state.counters["median_ms"] = median(times);
+  samples.report(state);
 }
 BENCHMARK(BM_ApplyThroughHarness)->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The same commands in the same order as the apply benchmark, the other half timed.
+void BM_UndoThroughHarness(benchmark::State& state) {
+  HarnessFixture& f = harness();
+  Samples samples;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (failed(state, f.client->call("canvas_execute", merge_command(f)))) break;
+    const json::Value undo = undo_command(f);
+    state.ResumeTiming();
+    const bench::TimedReply r = f.client->call("canvas_execute", undo);
+    if (failed(state, r)) break;
+    samples.add(r);
+  }
+  samples.report(state);
+}
+BENCHMARK(BM_UndoThroughHarness)->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// One merge stays adopted for the whole loop; it is made before and undone after, outside the times.
+void BM_ComparisonAfterMerge(benchmark::State& state) {
+  HarnessFixture& f = harness();
+  if (failed(state, f.client->call("canvas_execute", merge_command(f)))) return;
+  time_comparisons(state, f);
+  // A board left merged fails the run, though the comparisons themselves went well.
+  failed(state, f.client->call("canvas_execute", undo_command(f)));
+}
+BENCHMARK(BM_ComparisonAfterMerge)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
